When a CRC check in the controller frame tests fails, the output shows the two CRCs in decimal, although the tests, the protocol constants and the frames are all written in hex. The reader has to convert numbers before comparing anything. The loop over commands in the header CRC test does not say which command failed, and the reply test names its command only as a decimal number. Failure output should show CRCs in hex, identify the command by hex byte and name, and show the frame bytes behind a CRC mismatch. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `EXPECT_EQ` on a `std::uint16_t` and an integer literal prints both values in decimal. Everything around those values is in hex: the expected constants, the bytes passed to `FromHex`, and `CrcSeed` and `CrcPolynomial` in the protocol header. Somebody who breaks the CRC routine therefore has to convert numbers before the output means anything.

A concrete case is the gate-close header, where the test expects 0xDEB1. If the routine returned 0xDEB0, the present output would report 57008 against 57009, with the literal 0xDEB1 quoted as the expected expression. The actual value is the one the reader needs, and it appears only as 57008. With the new check the output gives the actual value as 0xDEB0 and the expected value as 0xDEB1. It is then plain that the high byte is right and the low byte is off by one. This matters for a CRC that travels as two separate bytes.

The loop in `HeaderCrcDependsOnlyOnAddressAndLength` has a different gap. It builds a frame for each of four command bytes and compares offsets 9 and 10, but it records nothing about the current command. A failure there could come from any of the four, and the line number is the same for all of them. The claim of the test is that the command does not influence the header CRC, so the command is the first thing I would want to know.

The reply test already has a `SCOPED_TRACE`, but it casts the command to `int`, so `CmdScreenText` shows up as 166. The constant is declared as 0xA6, and `CommandName` gives it the text "screen-text". I want the trace to read "command 0xA6 screen-text". The unknown byte 0xA5 has an empty name, so its trace should read "command 0xA5" with no trailing blank. That is why the helper tests for an empty name before it appends one.

For the CRC comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message keeps the expression that `EXPECT_EQ` shows today and prints the numbers in hex. The alternative is to stream a hex message after each `EXPECT_EQ`. That would mean calling the CRC routine a second time or storing each result in a local, and the decimal lines would still be printed above it. Comparing formatted strings would also give hex output, but it would turn a numeric check into a text check for no gain.

The formatter takes its two values as `int` rather than `std::uint16_t`. One of the comparisons passes `frame[9] | frame[10] << 8`, which is already an `int` after promotion. A 16-bit parameter would make that an implicit narrowing, which could cause a warning under stricter compiler flags. It would also drop any higher bits before the comparison. With `int`, the equality is the same one that `EXPECT_EQ` performs on the promoted values, so no check becomes weaker.

The two `EXPECT_NE` lines need other treatment. They fail only when the result equals 0x6F91, so printing that value in hex adds little. What helps is the meaning of the failure: the routine has ignored the seed or the polynomial it was given. I keep both checks as they are and stream a short sentence to each. One says that seed 0x0000 gives the CRC of seed 0xFFFF, and the other says that polynomial 0xA001 gives the CRC of polynomial 0x8408.

In the header loop I also want the whole frame in the trace. `HexLogLine` from `LogLines.h` already renders bytes as a blank and two upper-case hex digits each, and that header is included here, so I do not need a second byte formatter. For `CmdVoice` the trace shows a frame that begins 55 D5 44 00 00 00 01 00 0C 46 26 A7, where 0C is the nine payload bytes plus 3. Both traces go ahead of the size assertion, so a frame of the wrong size is shown as well.

The length test calls for more restraint, because its payload is 0x123 bytes and a full dump would bury the message. The two byte comparisons at its end concern only the body CRC, so the trace there gives the computed CRC and the last two bytes of the frame. If the bytes were written in the wrong order, the reader would see the same two bytes swapped next to the expected word. Taking the last two bytes is safe, because the `ASSERT_EQ` on the frame size has already ended the test if the size is wrong.

The hex formatting itself is a small function that takes the number of digits, four for a CRC and two for a command. The zero padding matters: 0x0046 and 0x46 say different things about a CRC, and the byte 0x00 in the loop should read as 0x00. It uses a string stream with `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type. `std::format` would be shorter, but `std::span` in the byte header only tells me that the build uses C++20, and some standard libraries of that mode still lack it.

The boundary cases keep their arguments exactly as they stand. The seed cases still expect 0x1234 for a count of 0 and for a count of -5. The clipping cases still read through `exact.view()`, so an overrun stays detectable by AddressSanitizer. Where the expected value is `CrcSeed`, the message now gives both the name and 0xFFFF, because the formatter prints the source text next to the number.

There is no program behaviour to pin down beyond the existing checks, since only test output changes. The tests have to pass as before, with the same expected values. The wording is worth checking by hand: I would alter one expected CRC locally, do the same for one command in each loop, and read the output. The formatter builds its text only on failure. The traces are built on every pass, but they cover a handful of short frames, so their cost is negligible.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace parklane::test {
@@ -16,53 +19,84 @@
     return Bytes(text.begin(), text.end());
 }
 
+// "0x" and the value in upper-case hex, filled with zeros to the digits given.
+std::string HexText(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// "command 0xA6 screen-text"; the byte alone when the command has no name.
+std::string CommandTrace(std::uint8_t command) {
+    const std::string name = CommandName(command);
+    return "command " + HexText(command, 2) + (name.empty() ? "" : " " + name);
+}
+
+// For EXPECT_PRED_FORMAT2: the two CRCs are equal; a failure shows both in hex, not in decimal.
+::testing::AssertionResult CrcIs(const char* actualText, const char* expectedText, int actual,
+                                 int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "CRC mismatch\n  actual:   " << HexText(actual, 4) << " (" << actualText
+           << ")\n  expected: " << HexText(expected, 4) << " (" << expectedText << ")";
+}
+
 std::uint16_t Crc(ByteView bytes) {
     return CalcCrc16(CrcSeed, CrcPolynomial, bytes, 0, static_cast<int>(bytes.size()));
 }
 
 TEST(CalcCrc16, CatalogueCheckValues) {
-    EXPECT_EQ(Crc(Ascii("123456789")), 0x6F91);
-    EXPECT_EQ(Crc(Ascii("abc")), 0x61DA);
-    EXPECT_EQ(Crc({}), 0xFFFF);
+    EXPECT_PRED_FORMAT2(CrcIs, Crc(Ascii("123456789")), 0x6F91);
+    EXPECT_PRED_FORMAT2(CrcIs, Crc(Ascii("abc")), 0x61DA);
+    EXPECT_PRED_FORMAT2(CrcIs, Crc({}), 0xFFFF);
     // The header and body CRCs of the gate-close frame for address 1.
-    EXPECT_EQ(Crc(FromHex("D5 44 00 00 00 01 00 03")), 0xDEB1);
-    EXPECT_EQ(Crc(FromHex("D1")), 0xC883);
+    EXPECT_PRED_FORMAT2(CrcIs, Crc(FromHex("D5 44 00 00 00 01 00 03")), 0xDEB1);
+    EXPECT_PRED_FORMAT2(CrcIs, Crc(FromHex("D1")), 0xC883);
 }
 
 TEST(CalcCrc16, CoversExactlyTheRangeGiven) {
     const Bytes bytes = Ascii("xx123456789yy");
-    EXPECT_EQ(CalcCrc16(CrcSeed, CrcPolynomial, bytes, 2, 9), 0x6F91);
+    EXPECT_PRED_FORMAT2(CrcIs, CalcCrc16(CrcSeed, CrcPolynomial, bytes, 2, 9), 0x6F91);
     // Another seed and polynomial are used as given, not replaced by the lane's.
-    EXPECT_NE(CalcCrc16(0x0000, CrcPolynomial, bytes, 2, 9), 0x6F91);
-    EXPECT_NE(CalcCrc16(CrcSeed, 0xA001, bytes, 2, 9), 0x6F91);
+    EXPECT_NE(CalcCrc16(0x0000, CrcPolynomial, bytes, 2, 9), 0x6F91)
+        << "seed 0x0000 gives the CRC of seed 0xFFFF";
+    EXPECT_NE(CalcCrc16(CrcSeed, 0xA001, bytes, 2, 9), 0x6F91)
+        << "polynomial 0xA001 gives the CRC of polynomial 0x8408";
 }
 
 TEST(CalcCrc16, NothingToCoverReturnsTheSeed) {
     const Bytes bytes = Ascii("abc");
-    EXPECT_EQ(CalcCrc16(0x1234, CrcPolynomial, bytes, 0, 0), 0x1234);
-    EXPECT_EQ(CalcCrc16(0x1234, CrcPolynomial, bytes, 1, -5), 0x1234);
+    EXPECT_PRED_FORMAT2(CrcIs, CalcCrc16(0x1234, CrcPolynomial, bytes, 0, 0), 0x1234);
+    EXPECT_PRED_FORMAT2(CrcIs, CalcCrc16(0x1234, CrcPolynomial, bytes, 1, -5), 0x1234);
 }
 
 TEST(CalcCrc16, ARangeOutsideTheBytesIsClippedNotRead) {
     const Bytes abc = Ascii("abc");
     const ExactBytes exact(abc);
-    EXPECT_EQ(CalcCrc16(CrcSeed, CrcPolynomial, exact.view(), 0, 1000), 0x61DA);
-    EXPECT_EQ(CalcCrc16(CrcSeed, CrcPolynomial, exact.view(), -2, 5), 0x61DA);
-    EXPECT_EQ(CalcCrc16(CrcSeed, CrcPolynomial, exact.view(), 3, 10), CrcSeed);
-    EXPECT_EQ(CalcCrc16(CrcSeed, CrcPolynomial, exact.view(), 2147483647, 2147483647), CrcSeed);
+    EXPECT_PRED_FORMAT2(CrcIs, CalcCrc16(CrcSeed, CrcPolynomial, exact.view(), 0, 1000), 0x61DA);
+    EXPECT_PRED_FORMAT2(CrcIs, CalcCrc16(CrcSeed, CrcPolynomial, exact.view(), -2, 5), 0x61DA);
+    EXPECT_PRED_FORMAT2(CrcIs, CalcCrc16(CrcSeed, CrcPolynomial, exact.view(), 3, 10), CrcSeed);
+    EXPECT_PRED_FORMAT2(
+        CrcIs, CalcCrc16(CrcSeed, CrcPolynomial, exact.view(), 2147483647, 2147483647), CrcSeed);
 }
 
 TEST(BuildControllerFrame, HeaderCrcDependsOnlyOnAddressAndLength) {
     // Any command and any nine-byte payload for address 1 carry header CRC bytes 46 26.
     for (std::uint8_t command : {CmdVoice, CmdScreenText, std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(CommandTrace(command));
         const Bytes frame = BuildControllerFrame(1, command, FromHex("FF EE DD CC BB AA 99 88 77"));
+        SCOPED_TRACE("frame" + HexLogLine(frame));
         ASSERT_EQ(frame.size(), 23u);
         EXPECT_EQ(frame[9], 0x46);
         EXPECT_EQ(frame[10], 0x26);
     }
     // The 0x55 at offset 0 is not covered: the header CRC is that of offsets 1 to 8 alone.
     const Bytes frame = BuildControllerFrame(7, CmdGateClose, {});
-    EXPECT_EQ(frame[9] | frame[10] << 8, CalcCrc16(CrcSeed, CrcPolynomial, frame, 1, 8));
+    SCOPED_TRACE("frame" + HexLogLine(frame));
+    EXPECT_PRED_FORMAT2(CrcIs, frame[9] | frame[10] << 8,
+                        CalcCrc16(CrcSeed, CrcPolynomial, frame, 1, 8));
 }
 
 TEST(BuildControllerFrame, LengthIsBigEndianWhileCrcsAreLittleEndian) {
@@ -72,6 +106,8 @@
     EXPECT_EQ(frame[7], 0x01); // 0x123 + 3 = 0x126, high byte first
     EXPECT_EQ(frame[8], 0x26);
     const std::uint16_t body = CalcCrc16(CrcSeed, CrcPolynomial, frame, 11, 0x124);
+    SCOPED_TRACE("body CRC " + HexText(body, 4) + ", frame ends in" +
+                 HexLogLine(ByteView(frame).last(2)));
     EXPECT_EQ(frame[frame.size() - 2], body & 0xFF);
     EXPECT_EQ(frame[frame.size() - 1], body >> 8);
 }
@@ -103,7 +139,7 @@
     EXPECT_TRUE(ExpectsReply(CmdCardRead));
     for (std::uint8_t command :
          {CmdScreenText, CmdVoice, CmdGateOpen, CmdGateClose, CmdWordReply, std::uint8_t{0xA5}}) {
-        SCOPED_TRACE(static_cast<int>(command));
+        SCOPED_TRACE(CommandTrace(command));
         EXPECT_FALSE(ExpectsReply(command));
     }
 }
